The seeded chooser test checks the gate too narrowly. The deciding seat aims only at patterns that have an entry in the chooser table, so a chooser that also acts with no aim, or for a pattern outside the table, goes unnoticed. Nor does the test ever make another seat aim at a chooser's pattern. Please cover every pattern id, no aim included, and the case where only the other seats aim at the pattern. A failure should also describe the random seat, because a pattern id and a tile code are not enough to rebuild it.

The loop in SeededSeats draws one entry of kChoosers, sets the seat's target to that entry's yaku, and then runs the rule of every entry. An entry whose yaku differs from the aimed one must propose nothing and leave the pool alone. That is a real gate check, but the aim always comes from the same table as the choosers.

The consequence is a blind spot. A target of 0, which the AI record defines as no aim, is never set on the deciding seat, and neither is any pattern id without an entry in kChoosers. Suppose the gate of the chooser for 28 also let 0 through. The present loop sets targets such as 28 or 40, and the chooser for 28 behaves correctly for both, so the test passes. Once the target walks from 0 to kYakuCount - 1, the same chooser runs with target 0, and the check fails on any seat where it finds a tile to throw.

The second blind spot is the seat index. A rule receives the seat and is supposed to read that seat's entry of g_ai_target_yaku. The loop calls set_target for kSeat and touches no other seat's aim. A chooser that looked at the wrong seat, or at any seat, could therefore pass whenever the other seats hold no aim. To catch it, the other three seats have to aim at the chooser's own pattern while kSeat aims at nothing, and the chooser still has to keep quiet.

I am confident that both expectations hold for the program as it stands. The header that declares these rules says that each acts only while the seat aims at its pattern, and it gives the one pattern id that each of these choosers answers to. The new checks restate that promise over more inputs, so they demand no new behaviour from the rules.

The choice of variant matters in the sweep. If the seat aimed at an unrelated id with that id's own variant, a chooser that depends on the variant might stay silent for the wrong reason. I therefore draw the variant with random_variant for the chooser under test, even though the target is another id. If the gate were missing, the chooser would then see the kind of variant it normally works with. The occasional out-of-range variant stays in the mix, as it does in the existing test.

I considered widening the draw in SeededSeats so that the aim is sometimes an id outside the table. That would give fewer rounds to the aimed choosers, and it would hit any particular pair of chooser and id only by chance. A separate test that visits every pair on every seat is more direct. It also leaves the random sequence of SeededSeats alone, since its seed and the draws that build a seat and an aim stay the same.

Cost decides the number of rounds. The sweep multiplies the seats by the entries and by nearly all the pattern ids, so 150 seats already give many runs, and I keep it there. The check on the other seats' aims needs a single run per chooser and seat, so it can afford 600 seats. Each test has its own fixed seed, so a failure repeats on the next run.

One limit remains. A closed gate and a chooser with nothing to throw look the same from outside, so a single silent run proves little. I do not assert that each chooser would have acted on a given seat, because that depends on the rules' inner conditions and would tie this test to them. Many varied seats probably include plenty on which an open gate would show.

The failure texts need work as well. Today a forbidden throw prints something like "28 threw 5", which gives neither the hand nor the pool. Reproducing it means stepping through the generator to the right round. With the new text the same failure goes on to give the free tiles, the meld codes, the starting pool, the visible copies and the variant. Together with the pattern id at the front, that describes the seat. The text is built only when a check fails, because gtest evaluates the streamed operands only then.

To print the starting pool, the fixture has to remember it, since by the time of the failure the rule may have emptied slots of g_ai_work_hand. random_seat is the natural place to record it, after the slots already kept have been zeroed. This replaces the local copy in the test, and the comparison and the restoring copy use the member instead. The melds come from add_meld, which returns the code of the meld it declares, so collecting those values is enough. The list must be cleared for each seat, because one fixture object serves all the rounds.

The shut-gate check is now needed in three tests, so it belongs in the fixture. It stays an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper returns only from the helper, and the loop would go on to print thousands of repeats. With it, the test stops at the first wrong action, exactly as SeededSeats does today.

The checks on the aimed chooser keep their conditions: the never predicate on the first tile, and the unchanged pool for entries marked restores when nothing is found. Both still run before the pool is copied back. The opening comment of the file has to mention the wider gate checks, so that it goes on describing what the tests establish.

@@ -1,10 +1,12 @@
 // Every chooser of the pung, tile-range, tile-set and one-suit template
 // patterns over seeded random seats: the chooser contract (checked by
-// run_chooser), the gate, what each chooser never throws, and that all fives
-// and nine gates put the pool back when they find nothing.
+// run_chooser), the gate against every other pattern id and against the aims
+// of the other seats, what each chooser never throws, and that all fives and
+// nine gates put the pool back when they find nothing.
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "com/aimed/aimed_rules.h"
@@ -72,7 +74,8 @@
   // A seat with up to two declared melds and free tiles drawn from a few
   // kinds of one focus (anything, honours, one suit, ranks 3 to 7), mostly
   // singles and pairs, now and then two triples and four pairs exactly;
-  // part of the pool already kept; random visible copies.
+  // part of the pool already kept; random visible copies. The pool and the
+  // meld codes are remembered for the checks and their messages.
   void random_seat(std::mt19937& rng) {
     const int focus = static_cast<int>(rng() % 4);
     const bool shape = rng() % 6 == 0;
@@ -90,12 +93,41 @@
     }
     tiles.resize(kHandSlots - 3 * melds);
     set_hand(format_tiles(tiles));
+    meld_codes_.clear();
     for (int m = 0; m < melds; ++m)
-      add_meld(kSeat, rng() % 2 ? kMeldPung : kMeldChow, make_tile(rng() % 3, 1 + rng() % 7));
+      meld_codes_.push_back(add_meld(kSeat, rng() % 2 ? kMeldPung : kMeldChow, make_tile(rng() % 3, 1 + rng() % 7)));
     for (int& tile : g_ai_work_hand)
       if (rng() % 6 == 0) tile = 0;
     for (int t : kPlayingTiles) g_visible_counts[t] = static_cast<int>(rng() % (5 - g_hand_counts[t]));
+    pool_ = std::to_array(g_ai_work_hand);
   }
+
+  bool pool_changed() const { return !std::equal(pool_.begin(), pool_.end(), g_ai_work_hand); }
+
+  // What it takes to rebuild the seat by hand, for a failure message.
+  std::string seat_text() const {
+    std::vector<int> free_tiles;
+    std::vector<int> visible;
+    for (int t : kPlayingTiles) {
+      free_tiles.insert(free_tiles.end(), g_hand_counts[t], t);
+      visible.insert(visible.end(), g_visible_counts[t], t);
+    }
+    std::string text = "; hand " + format_tiles(free_tiles) + ", melds";
+    if (meld_codes_.empty()) text += " none";
+    for (int code : meld_codes_) text += " " + std::to_string(code);
+    return text + ", pool " + format_tiles(pool_.data(), kHandSlots) + ", visible " + format_tiles(visible) +
+           ", variant " + std::to_string(g_ai_target_variant[kSeat]);
+  }
+
+  // Runs a chooser whose pattern the seat does not aim at: it must do nothing.
+  void expect_shut(const Entry& e) {
+    const Proposals got = run_chooser(e.rule);
+    ASSERT_TRUE(got.tiles.empty() && !pool_changed())
+        << e.yaku << " acted for target " << g_ai_target_yaku[kSeat] << seat_text();
+  }
+
+  std::array<int, kHandSlots> pool_{};  // the pool random_seat left
+  std::vector<int> meld_codes_;         // the melds random_seat declared
 };
 
 TEST_F(ChooserInvariants, SeededSeats) {
@@ -105,18 +137,53 @@
     random_seat(rng);
     const Entry& aimed = kChoosers[rng() % std::size(kChoosers)];
     set_target(aimed.yaku, random_variant(rng, aimed.yaku));
-    const std::array<int, kHandSlots> pool = std::to_array(g_ai_work_hand);
     for (const Entry& e : kChoosers) {
-      const Proposals got = run_chooser(e.rule);
-      const bool changed = !std::equal(pool.begin(), pool.end(), g_ai_work_hand);
       if (e.yaku != aimed.yaku) {
-        ASSERT_TRUE(got.tiles.empty() && !changed) << e.yaku << " acted for target " << aimed.yaku;
+        ASSERT_NO_FATAL_FAILURE(expect_shut(e));
         continue;
       }
+      const Proposals got = run_chooser(e.rule);
       const int variant = g_ai_target_variant[kSeat];
-      EXPECT_TRUE(got.tiles.empty() || !e.never(got.tiles.front(), variant)) << e.yaku << " threw " << got.tiles.front();
-      EXPECT_TRUE(!e.restores || !got.tiles.empty() || !changed) << e.yaku << " left the pool changed";
-      std::copy(pool.begin(), pool.end(), g_ai_work_hand);
+      EXPECT_TRUE(got.tiles.empty() || !e.never(got.tiles.front(), variant))
+          << e.yaku << " threw " << got.tiles.front() << seat_text();
+      EXPECT_TRUE(!e.restores || !got.tiles.empty() || !pool_changed())
+          << e.yaku << " left the pool changed" << seat_text();
+      std::copy(pool_.begin(), pool_.end(), g_ai_work_hand);
+    }
+  }
+}
+
+// Every pattern id but the chooser's own, 0 (no aim) included, with a variant
+// the chooser would take if its gate let it through.
+TEST_F(ChooserInvariants, GateShutForEveryOtherPattern) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 150; ++round) {
+    SetUp();
+    random_seat(rng);
+    for (const Entry& e : kChoosers) {
+      for (int yaku = 0; yaku < kYakuCount; ++yaku) {
+        if (yaku == e.yaku) continue;
+        set_target(yaku, random_variant(rng, e.yaku));
+        ASSERT_NO_FATAL_FAILURE(expect_shut(e));
+      }
+    }
+  }
+}
+
+// The three other seats aim at the chooser's pattern, the deciding seat at none.
+TEST_F(ChooserInvariants, GateIgnoresOtherSeatsAims) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 600; ++round) {
+    SetUp();
+    random_seat(rng);
+    for (const Entry& e : kChoosers) {
+      const int variant = random_variant(rng, e.yaku);
+      for (int seat = 0; seat < kSeats; ++seat) {
+        g_ai_target_yaku[seat] = e.yaku;
+        g_ai_target_variant[seat] = variant;
+      }
+      set_target(0, variant);
+      ASSERT_NO_FATAL_FAILURE(expect_shut(e));
     }
   }
 }
